The sheet that shows the dialogs laid out as the game draws them is only checked for being a file, so a dialog button drawn from the wrong frame, or covered by something else, goes unnoticed. The profiles dialog's buttons and lines are placed there too, but nothing checks that they fit their panel. The button and line positions are also repeated as bare numbers. Please have the tests confirm that the written sheet is the composed picture and shows each dialog button in its intended state, check the profiles layout, and keep those positions in one place.

The sheet test in DialogArt composes a Raster, encodes it with EncodePng and writes it as dialogs.png. Its final expectation is only that is_regular_file holds for that path. Once the source pictures load, almost any composition satisfies it. The sheet exists so that a person can look at the dialogs, but the test says nothing about whether what that person sees is right.

The button lambda is the clearest weak point. It cuts one frame out of the strip with ToRaster, starting at state * frame, and draws it with sheet.Over. If the crop started at the wrong row, the sheet would show the wrong button state and the test would still pass. The same is true if a later picture were drawn over a button, because the file would exist all the same.

The second gap is the profiles dialog. The sheet places its three buttons at horizontal offsets 2, 139 and 275 from the panel, and at vertical offset 258. The strip test checks hit areas against the panel only for the offsets 44, 212 and 129, which belong to the question dialog. The two list lines are drawn at offset 23, and their check covers their own size of 375 by 30 but not whether they fit the panel at that offset.

The cause of both gaps is that the positions are literals, typed where they are needed. The hit area appears as 8, 20, 126 and 41 in one place and as 61 and 134 in the loops, while 71 + 20 stands in the name dialog check. The sheet then types the button offsets again. A check and the sheet can therefore disagree without either failing, so I give the button and line positions names and use those names on both sides.

I name only what the checks and the sheet share: the button offsets, the list position and line height, the profiles panel size, and the hit area as a small Box. HitAt moves the hit area to a button's corner, and LiesOn tests a Box against a panel size. The offsets of the dialog frames around their panels stay as literals in the draw calls, because this work is about buttons and lines.

For the sheet, I considered comparing it with a stored reference picture. That would have to be replaced whenever the generated art changes, and it would not say which part is wrong. The source of truth is already loaded: the strip holds the exact pixels each button should show. So I let the button lambda record the state and corner of each button it draws, and I compare those places with the strip afterwards.

The comparison covers the hit area and not the whole frame. The strip test already requires alpha 255 across the hit area in all four frames, so drawing it source-over must leave exactly the strip's colours. Outside the hit area a frame may be partly transparent, and the panel below would then show through. Comparing there would require repeating the blending arithmetic in the test.

Order of drawing matters too, since a later button could cover an earlier one. In the row of four states the buttons are 160 apart, and each hit area ends 134 from its corner, so the next frame starts beyond it. In the profiles dialog the offsets are 137 and 136 apart, which also clears 134. The question dialog's buttons are 168 apart. No hit area is covered by the next button, so exact equality is a fair demand.

I compare against the file read back, not only against the Raster in memory. DecodeImageFile is the test-side reader, kept independent of the generator's encoders, and PNG is lossless, so the decoded size and each pixel's colour must match the sheet. The format is PngRgb, which stores no alpha, so SameColour compares red, green and blue only. I do not want the test to depend on what alpha the reader fills in.

One example is the second button of the question dialog, drawn with state 3 at (252, 131). Its hit area starts at (260, 151) on the sheet. Under the present lines nothing looks at that pixel. Under the new lines it must equal the strip's pixel at column 8 and row 3 * frame + 20, and the same holds for the other pixels of the 126 by 41 area. If state 2 were cropped by mistake, the sheet would differ from the recorded state 3 and the test would fail, naming the frame and the position.

The other example is the third profiles button. At offset 275 its hit area runs from 283 to 409, inside the panel width of 422, and vertically from 278 to 319, inside 346. If that offset were mistyped as 300, the hit area would end at 434, beyond the panel. Today the sheet test would still pass with that value. With a shared name, the new profiles check fails, because it reads the same offset the sheet uses.

The profiles check also requires the hit areas to be apart and below the two lines the sheet shows. The three areas span 10 to 136, 147 to 273 and 283 to 409, so they do not overlap. The two lines end at 73 plus twice 30, which is 133, well above 278. How many lines the game's list really holds would still have to be checked elsewhere, so I claim only the two that are drawn. The line pictures themselves must fit too, and 23 plus 375 gives 398, within 422.

The existing checks keep their strength. The loops over the strip cover the same rows 20 to 60 and columns 8 to 133, only derived from the named hit area. The question dialog's panel check becomes slightly stricter, because LiesOn also rejects a negative position, and I add that its two buttons' hit areas do not overlap. In the sheet test I assert that the strip is large enough for the hit area before any comparison, so that a short strip fails cleanly instead of being read out of range.

Finally, I pin the number of recorded buttons at ten: two in the question dialog, one in the name dialog, four in the row of states and three in the profiles dialog. Without that, a loop that drew no buttons would leave nothing to compare and still pass. The main menu's pictures are not compared with their sources, but the readback covers their pixels along with the rest of the sheet. Reading every pixel of a 1024 by 1536 picture costs a little time, which I accept for a test that really checks its output.

@@ -12,10 +12,31 @@
 // buttons at panel + (44, 71) and (212, 71) (one button: (129, 71)) with the
 // hit area (8, 20, 126, 41); the name dialog's caption at panel y + 7 and its
 // field 8 left of and 2 below the edit box at panel + (40, 41); the profiles
-// dialog's panel (296, 161, 422, 346) drawn 22 left and 39 above.
+// dialog's panel (296, 161, 422, 346) drawn 22 left and 39 above, its lines
+// from panel + (23, 73) down, 30 each, and its buttons at panel + (2, 258),
+// (139, 258) and (275, 258) with the same hit area.
 namespace {
 
+struct Box { int x, y, w, h; };
+struct PlacedButton { int state, x, y; }; // a frame of the strip and where its corner goes
+
 constexpr int kPanelW = 404, kPanelH = 153; // the question dialog's panel
+constexpr int kLeftX = 44, kRightX = 212, kSingleX = 129, kButtonsY = 71; // its buttons
+constexpr int kProfilesW = 422, kProfilesH = 346; // the profiles dialog's panel
+constexpr int kLinesX = 23, kLinesY = 73, kLineH = 30; // its list
+constexpr int kProfilesButtonsX[] = {2, 139, 275}, kProfilesButtonsY = 258; // and its buttons
+constexpr Box kHit = {8, 20, 126, 41}; // a button's hit area, from the button's corner
+
+// The hit area of a button drawn at (x, y).
+constexpr Box HitAt(int x, int y) { return {x + kHit.x, y + kHit.y, kHit.w, kHit.h}; }
+
+// Whether a box, relative to a panel of w by h, is wholly on it.
+bool LiesOn(const Box& box, int w, int h)
+{
+    return box.x >= 0 && box.y >= 0 && box.x + box.w <= w && box.y + box.h <= h;
+}
+
+bool SameColour(const Rgba& p, const Rgba& q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
 
 double MeanDistance(const DecodedImage& img, int y0, int y1, int x, int y, int w, int h)
 {
@@ -49,20 +70,19 @@
     ASSERT_TRUE(strip.ok);
     ASSERT_EQ(strip.height % 4, 0);
     const int frame = strip.height / 4;
-    EXPECT_GE(strip.width, 8 + 126);
-    EXPECT_GE(frame, 20 + 41);
+    EXPECT_GE(strip.width, kHit.x + kHit.w);
+    EXPECT_GE(frame, kHit.y + kHit.h);
     for (int k = 0; k < 4; ++k)
-        for (int y = 20; y < 61; ++y)
-            for (int x = 8; x < 134; ++x)
+        for (int y = kHit.y; y < kHit.y + kHit.h; ++y)
+            for (int x = kHit.x; x < kHit.x + kHit.w; ++x)
                 ASSERT_EQ(strip.At(x, k * frame + y).a, 255) << "frame " << k << " at " << x << "," << y;
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             EXPECT_GT(MeanDistance(strip, i * frame, j * frame, 0, 0, strip.width, frame), 15) << i << " vs " << j;
     // Both layouts keep the buttons' hit areas on the panel.
-    for (const int bx : {44, 212, 129}) {
-        EXPECT_LE(bx + 8 + 126, kPanelW) << bx;
-        EXPECT_LE(71 + 20 + 41, kPanelH) << bx;
-    }
+    for (const int bx : {kLeftX, kRightX, kSingleX})
+        EXPECT_TRUE(LiesOn(HitAt(bx, kButtonsY), kPanelW, kPanelH)) << bx;
+    EXPECT_LE(kLeftX + kHit.w, kRightX); // the two hit areas are apart
 }
 
 TEST(DialogArt, NameDialogCaptionAndFieldFitTheirPanel)
@@ -79,7 +99,7 @@
     EXPECT_NEAR(field.width, 340, 12);
     EXPECT_NEAR(field.height, 40, 4);
     EXPECT_LE(40 - 8 + field.width, kPanelW);
-    EXPECT_LE(41 + 2 + field.height, 71 + 20); // above the buttons' hit areas
+    EXPECT_LE(41 + 2 + field.height, kButtonsY + kHit.y); // above the buttons' hit areas
     // The typed name is light: the field under it is dark.
     EXPECT_LT(Luminance(field.At(field.width / 2, field.height / 2)), 80);
     EXPECT_EQ(field.At(field.width / 2, field.height / 2).a, 255);
@@ -95,14 +115,27 @@
         const DecodedImage img = LoadSampleImage(std::string("Images/Interface/Profiles/") + line);
         ASSERT_TRUE(img.ok) << line;
         EXPECT_EQ(img.width, 375) << line;
-        EXPECT_EQ(img.height, 30) << line;
+        EXPECT_EQ(img.height, kLineH) << line;
+        EXPECT_LE(kLinesX + img.width, kProfilesW) << line;
     }
     for (const char* language : {"english", "russian"}) {
         const DecodedImage caption =
             LoadSampleImage(std::string("Local/") + language + "/Images/Interface/Profiles/Caption");
         ASSERT_TRUE(caption.ok) << language;
-        EXPECT_LE(caption.width, 422) << language;
-        EXPECT_LE(13 + caption.height, 73) << language; // above the first line
+        EXPECT_LE(caption.width, kProfilesW) << language;
+        EXPECT_LE(13 + caption.height, kLinesY) << language; // above the first line
+    }
+}
+
+TEST(DialogArt, ProfilesDialogButtonsAreApartOnThePanelBelowTheLines)
+{
+    int previousEnd = 0;
+    for (const int bx : kProfilesButtonsX) {
+        const Box hit = HitAt(bx, kProfilesButtonsY);
+        EXPECT_TRUE(LiesOn(hit, kProfilesW, kProfilesH)) << bx;
+        EXPECT_GE(hit.x, previousEnd) << bx;
+        EXPECT_GE(hit.y, kLinesY + 2 * kLineH) << bx; // the two lines the sheet shows
+        previousEnd = hit.x + hit.w;
     }
 }
 
@@ -119,19 +152,23 @@
     const DecodedImage strip = LoadSampleImage("Images/Interface/OptionDialog/IlluminateButton");
     ASSERT_TRUE(strip.ok);
     const int frame = strip.height / 4;
+    ASSERT_GE(strip.width, kHit.x + kHit.w);
+    ASSERT_GE(frame, kHit.y + kHit.h);
+    std::vector<PlacedButton> placed;
     const auto button = [&](int state, int x, int y) {
         sheet.Over(ToRaster(strip, 0, state * frame, strip.width, frame), x, y);
+        placed.push_back({state, x, y});
     };
     // The quit question, then the name dialog beside it in the same rows.
     draw("Images/Interface/QuestionDialog", 40 - 27, 60 - 37);
-    button(0, 40 + 44, 60 + 71);
-    button(3, 40 + 212, 60 + 71);
+    button(0, 40 + kLeftX, 60 + kButtonsY);
+    button(3, 40 + kRightX, 60 + kButtonsY);
     draw("Images/Interface/QuestionDialog", 540 - 27, 60 - 37);
     const DecodedImage caption = LoadSampleImage("Local/english/Images/Interface/EnterNameCaption");
     ASSERT_TRUE(caption.ok);
     draw("Local/english/Images/Interface/EnterNameCaption", 540 + kPanelW / 2 - caption.width / 2, 60 + 7);
     draw("Images/Interface/TextBox", 540 + 40 - 8, 60 + 41 + 2);
-    button(2, 540 + 129, 60 + 71);
+    button(2, 540 + kSingleX, 60 + kButtonsY);
     // The four button states side by side, then the profiles dialog.
     for (int k = 0; k < 4; ++k)
         button(k, 40 + k * 160, 300);
@@ -139,10 +176,10 @@
     const DecodedImage pcaption = LoadSampleImage("Local/russian/Images/Interface/Profiles/Caption");
     ASSERT_TRUE(pcaption.ok);
     draw("Local/russian/Images/Interface/Profiles/Caption", 40 + 22 + 211 - pcaption.width / 2, 400 + 39 + 13);
-    draw("Images/Interface/Profiles/Profile_selected", 40 + 22 + 23, 400 + 39 + 73);
-    draw("Images/Interface/Profiles/Profile_over", 40 + 22 + 23, 400 + 39 + 103);
+    draw("Images/Interface/Profiles/Profile_selected", 40 + 22 + kLinesX, 400 + 39 + kLinesY);
+    draw("Images/Interface/Profiles/Profile_over", 40 + 22 + kLinesX, 400 + 39 + kLinesY + kLineH);
     for (int k = 0; k < 3; ++k)
-        button(k == 2 ? 2 : 0, 40 + 22 + (k == 0 ? 2 : k == 1 ? 139 : 275), 400 + 39 + 258);
+        button(k == 2 ? 2 : 0, 40 + 22 + kProfilesButtonsX[k], 400 + 39 + kProfilesButtonsY);
     // The main menu's buttons in their three states.
     int y = 900;
     for (const char* id : {"Play", "Options", "ChangePlayer", "Exit"}) {
@@ -159,5 +196,22 @@
     }
     OutputTree out(ZV_TEST_SCRATCH);
     out.Write("dialogs.png", EncodePng(sheet, ImageFormat::PngRgb));
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(ZV_TEST_SCRATCH) / "dialogs.png"));
-}
+    const std::filesystem::path file = std::filesystem::path(ZV_TEST_SCRATCH) / "dialogs.png";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // The written picture is the composed one.
+    const DecodedImage written = DecodeImageFile(file.string());
+    ASSERT_TRUE(written.ok);
+    ASSERT_EQ(written.width, sheet.Width());
+    ASSERT_EQ(written.height, sheet.Height());
+    for (int sy = 0; sy < written.height; ++sy)
+        for (int sx = 0; sx < written.width; ++sx)
+            ASSERT_TRUE(SameColour(written.At(sx, sy), sheet.At(sx, sy))) << sx << "," << sy;
+    // Each dialog button shows its own state: the hit areas are opaque, and
+    // nothing drawn later covers them.
+    ASSERT_EQ(placed.size(), 10u);
+    for (const PlacedButton& b : placed)
+        for (int dy = kHit.y; dy < kHit.y + kHit.h; ++dy)
+            for (int dx = kHit.x; dx < kHit.x + kHit.w; ++dx)
+                ASSERT_TRUE(SameColour(written.At(b.x + dx, b.y + dy), strip.At(dx, b.state * frame + dy)))
+                    << "frame " << b.state << " at " << b.x + dx << "," << b.y + dy;
+}
